When select fails in the TCP layer's loop, for example because one link's descriptor has been closed behind the layer's back, connected links are told TCP_ERR_SELECT whether or not they are at fault. A connecting link with such a descriptor is told nothing: the loop spins and its connect time-out never fires. An unusable descriptor should cost only its own link, whose observer should hear of it in either state, and healthy links should carry on. A Send that meets such a descriptor should make the layer look promptly. A failed select with no descriptor at fault should neither drop links nor spin.

ThreadFunc puts the watched links into one select call, so one bad descriptor makes the whole call fail with EBADF. The failure branch then walks m_watched and gives TCP_ERR_SELECT to each record whose descriptor is still in eset. That test looks as if it picked out the culprit, but it does not. On Linux a failed select leaves its sets as they were passed in, and POSIX requires the same after an error, so eset still holds every connected or receiving link.

Connecting links have the opposite problem. They go only into wset, so the eset test skips them. The branch ends in continue, which also bypasses CheckTimeouts. If the bad descriptor belongs to a connecting link, nothing marks that record, the next pass adds it again and select fails again at once. The thread then uses a full core, and the connect time-out that should have ended the attempt is never examined.

Take links on descriptors 10 and 11, both connected, and 12, connecting with a time-out of 5000 ms. If 11 is closed elsewhere, select returns -1, and both 10 and 11 get OnError(4365) although 10 is fine. If 12 is the closed one, 10 and 11 are again failed, 12 hears nothing, and the loop keeps failing on it long after the 5000 ms are over.

With the new behaviour the first case gives OnError(4365) to 11 alone, while 10 is dispatched in the same pass if it has data. In the second case 12 gets OnConnect(4357), and 10 and 11 are not disturbed. I use OnConnect for a connecting link because DispatchReady already reports a failed connect that way, with TCP_ERR_SOCKET. TCP_ERR_SELECT stays the code for connected and receiving links.

To find the culprit I ask for each descriptor alone, with a zero time-out, once the joint select has failed. A call with a single descriptor can blame only that descriptor, and a call that succeeds also says whether the descriptor is ready. Healthy links can therefore be dispatched in the failed pass as well, and data that has arrived still takes precedence over a time-out that has just passed. Checking the descriptors with fcntl would find the bad one too, but it says nothing about readiness.

Moving to poll is the other obvious route, since it reports a bad descriptor per entry. However, poll also reports a hang-up on entries that asked for nothing, and a socket that is still in LINK_CREATED would probably trigger that on every pass. The header also documents CreateSocket's limit in terms of select. Probing after a failure leaves the normal path with a single select call and adds system calls only when something is already wrong.

Probing needs to know what was asked for, and select overwrites its arguments. I therefore put the sets into a small file-local class, WatchSet, which keeps the asked sets apart from the answers. Its Select returns the negated errno on failure and empties the answers, so an interrupted call shows nothing as ready and the loop goes on to the time-outs, as it does now. The class lives in this source file because the header cannot change along with it.

A record in LINK_CREATED is in m_watched but in none of the sets. Its probe therefore asks for nothing and succeeds, which is right, because such a record cannot be what made select fail. If its descriptor is bad, the later connect call finds that out and returns an error to its caller.

The failed record's descriptor number needs care. Once the number has been closed elsewhere it may be handed out again, and the observer's callback may itself create a socket that receives it. Unlist closes whatever m_fd holds, so it would then close the new link's socket. I set m_fd to -1 before the callback, and Unlist then has nothing to close. As a side effect, a later Send on that record returns -1 from its first check, where today it gets 0 from a failing select.

The wake-up descriptor is in the same select and can be at fault too. If its own probe fails, the loop stops watching it for the rest of the run and falls back to passes bounded by kSelectTimeoutMs, as it already does when no such descriptor could be opened. Without this, every pass would fail and be probed again. The flag is local to ThreadFunc, so a restarted thread tries the descriptor again.

That leaves a select that fails while each descriptor is sound, for example with ENOMEM. Today it fails the connected links. I leave the links alone, let the same pass serve them and check their time-outs, and then call Wait for kSelectTimeoutMs, which is 20 ms. The wait happens after the lock has been released, so other threads are not held up, and a Signal ends it early.

Send has a related gap. When its select fails, it returns the bytes sent so far, which is 0 on the first turn, and the layer learns nothing. A thread already asleep in select on a descriptor that has been closed is not necessarily woken by the close, so the observer may wait a long time. On EBADF I have Send signal the layer, which rebuilds its sets, finds the bad descriptor and reports it. The return value of that call stays as it is, because the header documents fewer bytes when select fails. Send also moves to WatchSet, which lets it set up its descriptor once before the loop.

Two comments need attention. The one in CloseSocket says that closing a descriptor under the sleeping thread would fail the select of every link, and that stops being the reason. Deferring the close is still right, since the select could fail and a new socket could take the number while the sets still contain it. The description at the top of the file should also mention how a refused select is handled.

A test should connect two links, close the descriptor of one through GetFd, wake the layer, and check that only that link gets OnError with TCP_ERR_SELECT while the other still receives data. A second test should do the same to a connecting link and expect a single OnConnect with TCP_ERR_SOCKET, and PassCount should then stop climbing. A third can create a new link from inside OnError and check that it survives the following passes. The ENOMEM case is hard to provoke from a test, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * each ready one to DispatchReady, the others to CheckTimeouts. The state changes before the
  * observer is called, so a callback finds the new state in place. Apart from shut-down, records
  * leave the list lazily: they are first marked closed or failed, and the start of a later pass
- * unlists them. Send runs on the caller's thread without the layer's lock and touches only atomic
- * fields of the record.
+ * unlists them. When select refuses the sets, ThreadFunc asks for each descriptor alone, so that an
+ * unusable one costs its own link only. Send runs on the caller's thread without the layer's lock;
+ * of the record it touches only atomic fields.
  */
 #include "publiclib/network/TcpLayer.h"
 
@@ -28,6 +29,73 @@
 
 namespace publiclib {
 
+namespace {
+
+// The descriptors of one select call. What was asked for is kept apart from what select answers,
+// because select overwrites its sets and leaves nothing reliable in them when it fails.
+class WatchSet {
+ public:
+  void AddRead(int fd) { Add(fd, &m_asked.read); }
+  void AddWrite(int fd) { Add(fd, &m_asked.write); }
+  void AddExcept(int fd) { Add(fd, &m_asked.except); }
+
+  // Waits for waitMs at most, or without limit when waitMs is below 0. Returns the number of ready
+  // entries, 0 on time-out, or the negated errno of a failed select, after which nothing counts as
+  // ready. The asked sets stay as they are, so the call can be repeated.
+  int Select(int64_t waitMs) {
+    struct timeval tv = {static_cast<time_t>(waitMs / 1000),
+                         static_cast<suseconds_t>(waitMs % 1000 * 1000)};
+    m_ready = m_asked;
+    const int n = select(m_maxFd + 1, &m_ready.read, &m_ready.write, &m_ready.except,
+                         waitMs >= 0 ? &tv : nullptr);
+    if (n >= 0) return n;
+    const int err = errno;
+    m_ready = Sets();
+    return -err;
+  }
+
+  // For use after a failed Select: asks for one descriptor alone, without waiting, and adds what is
+  // ready to the answers. False when the descriptor itself is the fault; a descriptor that was not
+  // asked for always passes.
+  bool Probe(int fd) {
+    Sets one;
+    if (FD_ISSET(fd, &m_asked.read)) FD_SET(fd, &one.read);
+    if (FD_ISSET(fd, &m_asked.write)) FD_SET(fd, &one.write);
+    if (FD_ISSET(fd, &m_asked.except)) FD_SET(fd, &one.except);
+    struct timeval tv = {0, 0};
+    if (select(fd + 1, &one.read, &one.write, &one.except, &tv) < 0) return errno != EBADF;
+    if (FD_ISSET(fd, &one.read)) FD_SET(fd, &m_ready.read);
+    if (FD_ISSET(fd, &one.write)) FD_SET(fd, &m_ready.write);
+    if (FD_ISSET(fd, &one.except)) FD_SET(fd, &m_ready.except);
+    return true;
+  }
+
+  bool Readable(int fd) const { return FD_ISSET(fd, &m_ready.read); }
+  bool Writable(int fd) const { return FD_ISSET(fd, &m_ready.write); }
+  bool Failed(int fd) const { return FD_ISSET(fd, &m_ready.except); }
+
+ private:
+  struct Sets {
+    Sets() {
+      FD_ZERO(&read);
+      FD_ZERO(&write);
+      FD_ZERO(&except);
+    }
+    fd_set read, write, except;
+  };
+
+  void Add(int fd, fd_set* set) {
+    FD_SET(fd, set);
+    m_maxFd = std::max(m_maxFd, fd);
+  }
+
+  Sets m_asked;
+  Sets m_ready;
+  int m_maxFd = -1;
+};
+
+}  // namespace
+
 int64_t TcpLayer::NowMs() {
   struct timeval tv;
   if (gettimeofday(&tv, nullptr) != 0) return 0;
@@ -60,24 +128,25 @@
   if (len <= 0) return 0;
   if (data == nullptr) return -1;
   int sent = 0;
+  WatchSet watch;
+  watch.AddWrite(fd);
+  watch.AddExcept(fd);
   for (;;) {
-    fd_set wset, eset;
-    FD_ZERO(&wset);
-    FD_ZERO(&eset);
-    FD_SET(fd, &wset);
-    FD_SET(fd, &eset);
-    // Set up afresh on every turn, as are the sets, because select may change its arguments.
-    struct timeval tv = {0, TcpLayer::kSelectTimeoutMs * 1000};
-    const int n = select(fd + 1, nullptr, &wset, &eset, &tv);
+    const int n = watch.Select(TcpLayer::kSelectTimeoutMs);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (n == -EINTR) continue;
+      // The layer thread may sleep on without noticing that the descriptor has gone. Once woken, it
+      // finds the fault itself and tells the observer.
+      if (n == -EBADF) {
+        if (TcpLayer* layer = Singleton<TcpLayer>::m_pInstance.load()) layer->Signal();
+      }
       return sent;
     }
-    if (n > 0 && FD_ISSET(fd, &eset)) {
+    if (watch.Failed(fd)) {
       MarkError();
       return -1;
     }
-    if (n > 0 && FD_ISSET(fd, &wset)) {
+    if (watch.Writable(fd)) {
       // MSG_NOSIGNAL: a peer that has gone must fail the send, not end the process.
       const ssize_t r =
           send(fd, data + sent, static_cast<size_t>(len - sent), flags | MSG_NOSIGNAL);
@@ -151,6 +220,7 @@
 
 void TcpLayer::Unlist(TcpSocket* s) {
   s->m_listed = false;
+  // Already -1 when select refused the descriptor: its number may belong to another socket by now.
   const int fd = s->m_fd.exchange(-1);
   if (fd >= 0) close(fd);
   // Gives up the layer's reference and may free the record, so callers must drop their list entry
@@ -279,8 +349,9 @@
       // start afterwards.
       s->m_observer.store(nullptr);
       // The layer thread may be inside select on this descriptor: closing it
-      // there would fail the select of every link. Off the layer thread the
-      // layer closes it at its next pass.
+      // there could make that select fail, and a new socket could get the
+      // number while the sets still hold it. Off the layer thread the layer
+      // closes it at its next pass.
       if (layer->OnLayerThread() || layer->GetThreadID() == 0) {
         const int fd = s->m_fd.exchange(-1);
         if (fd >= 0) close(fd);
@@ -393,6 +464,9 @@
 }
 
 int TcpLayer::ThreadFunc() {
+  // False for the rest of the run once select has refused the wake-up descriptor; the passes are
+  // then bounded, as they are when none could be opened.
+  bool wakeUsable = true;
   for (;;) {
     // Stop is tested once per pass, so Signal has to end the sleep for it to be noticed soon.
     if (IsStop()) {
@@ -400,13 +474,9 @@
       ReleaseAll();
       return 0;
     }
-    fd_set rset, wset, eset;
-    FD_ZERO(&rset);
-    FD_ZERO(&wset);
-    FD_ZERO(&eset);
-    int maxfd = -1;
+    WatchSet watch;
     int64_t waitMs = -1;  // until the nearest time-out; -1 without one
-    const int wake = m_wake.Fd();
+    const int wake = wakeUsable ? m_wake.Fd() : -1;
     {
       AutoLock lock(m_lock);
       const int64_t start = NowMs();
@@ -430,12 +500,11 @@
         // Only writability matters while connecting; DispatchReady then asks the socket for the
         // result.
         if (st == LINK_CONNECTING) {
-          FD_SET(fd, &wset);
+          watch.AddWrite(fd);
         } else if (st == LINK_CONNECTED || st == LINK_RECEIVING) {
-          FD_SET(fd, &rset);
-          FD_SET(fd, &eset);
+          watch.AddRead(fd);
+          watch.AddExcept(fd);
         }
-        maxfd = std::max(maxfd, fd);
         // The descriptor is kept beside the record so that a change during select can be noticed
         // afterwards.
         m_watched.emplace_back(s, fd);
@@ -454,58 +523,71 @@
     // Sleeps until a descriptor is ready, the nearest time-out is due or the
     // layer is signalled (new work, a close, stop).
     if (wake >= 0) {
-      FD_SET(wake, &rset);
-      maxfd = std::max(maxfd, wake);
+      watch.AddRead(wake);
     } else if (waitMs < 0 || waitMs > kSelectTimeoutMs) {
       waitMs = kSelectTimeoutMs;
     }
-    struct timeval tv = {static_cast<time_t>(waitMs / 1000),
-                         static_cast<suseconds_t>(waitMs % 1000 * 1000)};
-    int n = select(maxfd + 1, &rset, &wset, &eset, waitMs >= 0 ? &tv : nullptr);
-    // Saved at once, since the calls below may overwrite errno.
-    const int selectErr = errno;
-    if (n > 0 && wake >= 0 && FD_ISSET(wake, &rset)) {
+    const int n = watch.Select(waitMs);
+    // The wake-up descriptor counts once in n, so n is 1 when no socket is ready beside it.
+    if (n > 0 && wake >= 0 && watch.Readable(wake)) {
       m_wake.Drain();
-      FD_CLR(wake, &rset);
-      // Leaves n as the number of ready sockets without the wake-up descriptor.
-      --n;
       while (Wait(0)) {
       }                      // the signals this wake-up stood for
-      if (n == 0) continue;  // rebuild the sets first
-    }
-
-    // The lock was free during select, so other threads may have closed watched records. Their
-    // pointers are still valid, because while the loop runs only this thread unlists records and
-    // drops the layer's references.
-    AutoLock lock(m_lock);
-    // An interrupted select is no failure: it goes on with n below 0, ignores the sets and checks
-    // only the time-outs.
-    if (n < 0 && selectErr != EINTR) {
+      if (n == 1) continue;  // rebuild the sets first
+    }
+
+    // A refused select does not tell which descriptor is at fault, so each one is asked for alone.
+    // An interrupted select is no failure: nothing counts as ready, and only the time-outs are
+    // checked.
+    const bool refused = n < 0 && n != -EINTR;
+    // Stays true when no descriptor turns out to be the fault, as when memory is short.
+    bool pause = refused;
+    if (refused && wake >= 0 && !watch.Probe(wake)) {
+      wakeUsable = false;
+      pause = false;
+    }
+
+    {
+      // The lock was free during select, so other threads may have closed watched records. Their
+      // pointers are still valid, because while the loop runs only this thread unlists records and
+      // drops the layer's references.
+      AutoLock lock(m_lock);
+      // Records already closed or re-created by an earlier callback of this
+      // pass are skipped: their state or descriptor no longer matches.
+      const int64_t now = NowMs();
       for (auto& w : m_watched) {
         TcpSocket* s = w.first;
-        if (!s->IsWatched() || s->m_fd.load() != w.second || !FD_ISSET(w.second, &eset)) continue;
-        s->MarkError();
-        if (TcpObserver* o = s->m_observer.load()) o->OnError(TCP_ERR_SELECT);
+        const int fd = w.second;
+        if (!s->IsWatched() || s->m_fd.load() != fd) continue;
+        if (refused && !watch.Probe(fd)) {
+          pause = false;
+          const bool connecting = s->m_state.load() == LINK_CONNECTING;
+          // Given up without a close: the number is no longer this record's, and a socket made by
+          // the callback below may get it.
+          s->m_fd.store(-1);
+          s->MarkError();
+          if (TcpObserver* o = s->m_observer.load()) {
+            if (connecting)
+              o->OnConnect(TCP_ERR_SOCKET);
+            else
+              o->OnError(TCP_ERR_SELECT);
+          }
+          continue;
+        }
+        // Any readiness takes precedence over the clock: data that arrived by the end of this
+        // select, or of the probe, is delivered even if the limit has just passed.
+        const bool r = watch.Readable(fd);
+        const bool wr = watch.Writable(fd);
+        const bool e = watch.Failed(fd);
+        if (r || wr || e)
+          DispatchReady(s, fd, r, wr, e);
+        else
+          CheckTimeouts(s, now);
       }
-      continue;
-    }
-    // Records already closed or re-created by an earlier callback of this
-    // pass are skipped: their state or descriptor no longer matches.
-    const int64_t now = NowMs();
-    for (auto& w : m_watched) {
-      TcpSocket* s = w.first;
-      const int fd = w.second;
-      if (!s->IsWatched() || s->m_fd.load() != fd) continue;
-      // Any readiness takes precedence over the clock: data that arrived by the end of this select
-      // is delivered even if the limit has just passed.
-      const bool r = n > 0 && FD_ISSET(fd, &rset);
-      const bool wr = n > 0 && FD_ISSET(fd, &wset);
-      const bool e = n > 0 && FD_ISSET(fd, &eset);
-      if (r || wr || e)
-        DispatchReady(s, fd, r, wr, e);
-      else
-        CheckTimeouts(s, now);
-    }
+    }
+    // Nothing was removed that could make the next select succeed, so the retry waits a little,
+    // without the lock; a signal ends the wait early.
+    if (pause) Wait(kSelectTimeoutMs);
   }
 }
 
